On Windows, a program that runs in its own console window ends by asking for a key, so that its messages can be read before the window closes. Today the window closes too easily. Pressing Alt to switch to another window, or Shift, Ctrl, a Windows key or a lock key, already counts as the answer. So does the auto-repeat of a key that was pressed while the program ran and is still held when the prompt appears. Neither should end the wait. A new press of another key must still close the window at once.

The wait at the end of WaitForKeyInOwnConsole exists so that someone who double-clicked a program can read what it printed. The present loop calls ReadConsoleInputW for one record at a time and returns on the first KEY_EVENT whose bKeyDown is set. It does not look at which key that is, and it knows nothing about the keys that were already down. Both omissions can close the window before anyone has decided to close it.

The first omission concerns keys that are not an answer by themselves. The console reports Alt, Shift, Ctrl, the Windows keys and the lock keys as ordinary key-down records with their own virtual key codes. Suppose the user presses Alt+Tab to look something up while the messages are on screen. The record for Alt has bKeyDown set and wVirtualKeyCode equal to VK_MENU, so the present loop returns and the messages are lost. A screenshot shortcut that starts with a Windows key probably has the same effect.

The second omission concerns held keys. The comment says that keys pressed while the program ran do not count, and FlushConsoleInputBuffer does discard the records that are waiting at that moment. However, a key that is still down keeps producing key-down records through auto-repeat. If the user holds Space as the run ends, the flush drops the earlier records, the next repeat arrives with bKeyDown set, and the loop returns. The key was pressed during the run, so this contradicts the comment.

For the first problem I test the virtual key code in a small switch, IsModifierOrLock. An alternative is to accept only keys that produce a character, but then the arrow keys and the function keys would stop working as an answer to a prompt that says any key. Naming the few keys that do not count changes less. A combination such as Shift+A still ends the wait, because the record for A follows the ignored one for Shift.

For the second problem, the waiting records already contain what I need, and the flush throws it away. If I read them instead, the last record for each key tells whether that key is still down. KeyTracker keeps the codes of the keys that are down in a std::set: a key-down inserts the code, and a key-up erases it. The result of the insertion separates a new press from a repeat. I prefer this to asking the system for the momentary key state, because it relies only on the same ordered stream of records that the wait itself reads.

With Space held, the new code behaves as follows. The first loop reads the waiting key-down records, and the first of them puts VK_SPACE into the set. Each later repeat finds the code already there, so TakeFreshPress gives false and the wait goes on. The release erases the code, and the next press of Space gives true and ends the wait. In the Alt+Tab example, VK_MENU is inserted as a new press, but IsModifierOrLock makes the result false, so the window stays open.

The first loop must not block, because often nothing is waiting. It therefore checks GetNumberOfConsoleInputEvents before each read and stops when the count is 0. It ignores what TakeFreshPress returns, so a key pressed and released during the run still does not count. If a read fails there, the second loop makes its own call and ends on failure as it does now, so a broken input handle cannot trap the program.

One case needs care. If a key goes down in this window and is released after the focus has moved elsewhere, the key-up record may never arrive, and the tracker still regards that key as held. The next press of the same key is then ignored, but its release clears the code and the press after that works. Other keys that count are unaffected in the meantime, so I accept this. A launch key such as Enter, whose press went to another window, is also unknown to the tracker until its first repeat arrives, and I do not try to detect that.

The several programs that call WaitForKeyInOwnConsole need no change, because it still takes nothing and returns nothing. A test needs a real console, and it can feed records with WriteConsoleInputW. It should pin down that a key-down for VK_MENU does not end the wait while one for an ordinary letter does. It should also queue a key-down before the prompt, send another one for the same key afterwards, and check that the wait ends only after a key-up and a further key-down.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "platform/console_wait.h"
@@ -36,10 +37,49 @@
 
 namespace {
 
+// Whether a key does nothing by itself: it changes the meaning of others, or
+// begins a shortcut such as Alt+Tab. Pressing one is no answer to the prompt.
+bool IsModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool OnConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
+
+// Follows the console's input records to tell a new press of a key from the
+// repeats of one held down, which arrive as key-down records as well.
+class KeyTracker {
+ public:
+  // Takes in the next record; true when it is a new press of a key other
+  // than a modifier or lock key.
+  bool TakeFreshPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!record.Event.KeyEvent.bKeyDown) {
+      held_.erase(key);
+      return false;
+    }
+    const bool fresh = held_.insert(key).second;
+    return fresh && !IsModifierOrLock(key);
+  }
+
+ private:
+  std::set<WORD> held_;  // virtual key codes of the keys that are down
+};
 
 }  // namespace
 
@@ -53,13 +93,19 @@
   std::fflush(stdout);
   std::fprintf(stdout, "%.*s\n", static_cast<int>(kPressAnyKey.size()), kPressAnyKey.data());
   std::fflush(stdout);
-  // Keys pressed while the program ran do not count.
+  // Keys pressed while the program ran do not count, nor do their repeats
+  // when still held: the records waiting here only tell which keys are down.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  FlushConsoleInputBuffer(input);
+  KeyTracker keys;
   INPUT_RECORD record;
   DWORD read = 0;
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0 &&
+         ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+    keys.TakeFreshPress(record);
+  }
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (keys.TakeFreshPress(record)) return;
   }
 }
 
